At small sizes the icon loses the details that make it recognisable. At 16 pixels the rope is thinner than half a pixel, a lit window covers only a fraction of a pixel, and the hero is a dot about one pixel across, so they blend into the colours around them. Please make the rope, the hero and the lit windows bolder at small sizes so they stay readable, with enlarged windows shown whole, not cut off at a tower's margins. Icons of 42 pixels and up must come out exactly as they do today.

The picture is described entirely in the unit square, so each feature keeps the same proportion of the icon at any size. Colour draws the rope wherever RopeDistance is below 0.012 and the hero inside a radius of 0.035, while LitWindow uses a grid cell of 0.045, with the glass filling 0.55 of the cell across and 0.5 down. Those proportions suit a large icon, but nothing in Colour knows how big a pixel is.

At 16 pixels the numbers are too small. The rope has a radius of 0.19 pixels, so it is about 0.38 pixels wide. A window is about 0.40 by 0.36 pixels, roughly a seventh of a pixel's area. The hero has a radius of 0.56 pixels. PaintIcon averages its samples correctly, and that is exactly why these features fade: their colours are mixed with much larger amounts of sky or wall.

Raising kSub would not help. More samples would measure the coverage of a 0.38 pixel rope more precisely, but the coverage itself would stay low. The features have to become larger relative to the pixel. The alternative of leaving the windows out at small sizes would tidy the towers, but it would also remove the part of the picture that shows they are inhabited buildings, so I prefer fewer, larger windows.

I therefore derive the three dimensions from the icon size once, before the pixel loops, and pass them to Colour, which forwards them to LitWindow. Each dimension is the larger of today's value and a minimum expressed in pixels: half a pixel for the rope radius, 1.2 pixels for the hero radius, and a cell wide enough for the glass to be one pixel across. Using std::max means that the present constants are used unchanged as soon as they are large enough, so there is no separate small-icon drawing to maintain.

The crossover points follow from those minimums. The hero stops growing at 35 pixels, the windows at 41 and the rope at 42. From 42 pixels upwards all three dimensions are exactly the present ones, and the picture should be identical. That matters because the application paints its window icon at wo.iconSize and the icon writer saves a PNG at whatever size it is given; both should see a difference only for small icons.

The minimums also need a limit, because a minimum in pixels grows without bound in the unit square as the size shrinks. For a one pixel icon, a 1.2 pixel hero would cover the whole square and turn it red. I treat every size below 16 as 16 when working out the dimensions. At that limit the hero radius is 0.075, the rope radius is 0.03125 and the window cell is about 0.114. The same limit keeps the division safe for a size of zero, where the pixel loops do not run anyway.

Larger windows bring one new problem. LitWindow cuts the grid off 0.02 inside the right wall and 0.04 above the ground, and a bigger cell can leave a thin strip of glass there. In the tall tower, from 0.36 to 0.56, the second column at 16 pixels would start near 0.494 and end near 0.556, past the margin at 0.54. When the cell is enlarged, I therefore reject any window whose far edge passes either margin. The narrowest tower, from 0.69 to 0.80, still has room for its first column, which ends at about 0.773 against a margin of 0.78. I apply this rule only to enlarged windows, because applying it at every size could alter large icons.

The hero gives a good concrete example. At 16 pixels its centre lies at about (13.76, 2.88) in pixel coordinates, inside the pixel at column 13, row 2. With the present radius of 0.56 pixels, 8 of that pixel's 16 samples fall on the hero, so it comes out half red. With a radius of 1.2 pixels even the farthest corner, about 1.16 pixels away, is inside, so the pixel is fully red: 217, 38, 38 after rounding. At 256 pixels the half-pixel rope minimum is about 0.002, well under 0.012, so the rope keeps its present radius.

The hash that chooses the lit windows stays as it is. With fewer cells the pattern is naturally different at small sizes, but windows do remain: for the first tower's top left cell cx, cy and index are all zero, so the hash is zero and that window is lit. The enlarged glass is not aligned to pixel boundaries, so its edges can still be blended across neighbouring pixels, but it covers far more of them than before.

A test should pin down the solid red pixel at 16, and should compare icons at 42 pixels and above with the present output byte for byte. It is also worth painting sizes 1 and 0, to confirm that the smallest icon is not flooded with the hero's red and that an empty icon still gives an empty vector.

@@ -21,6 +21,30 @@
 };
 constexpr float kGround = 0.86f;
 
+// One cell of a tower's window grid, and the share of the cell the glass fills.
+constexpr float kWindowCell = 0.045f;
+constexpr float kWindowWidth = 0.55f, kWindowHeight = 0.5f;
+constexpr float kRopeRadius = 0.012f;
+constexpr float kHeroRadius = 0.035f;
+
+// The fine parts' dimensions in the unit square, for one icon size.
+struct Detail {
+  float windowCell, ropeRadius, heroRadius;
+};
+// Icons smaller than this use its dimensions, or the hero would fill the square.
+constexpr int kBoldestSize = 16;
+
+// Small icons get bolder parts, so that none is lost between pixels; from 42
+// pixels up these are the plain dimensions above.
+Detail DetailFor(int size) {
+  const float pixel = 1.f / float(std::max(size, kBoldestSize));
+  Detail d;
+  d.windowCell = std::max(kWindowCell, pixel / kWindowWidth);  // glass a pixel wide
+  d.ropeRadius = std::max(kRopeRadius, 0.5f * pixel);
+  d.heroRadius = std::max(kHeroRadius, 1.2f * pixel);
+  return d;
+}
+
 // Signed distance to a rounded square covering the unit square (negative inside).
 float RoundedSquare(vec2 p) {
   const float r = 0.2f;
@@ -33,13 +57,20 @@
 }
 
 // Windows on a grid; a fixed hash picks which are lit.
-bool LitWindow(vec2 p, const Tower& t, int index) {
-  const float cell = 0.045f;
-  const vec2 local = (p - vec2(t.left + 0.02f, t.top + 0.03f)) / cell;
-  if (local.x < 0 || local.y < 0 || p.x > t.right - 0.02f || p.y > kGround - 0.04f) return false;
+bool LitWindow(vec2 p, const Tower& t, int index, const Detail& detail) {
+  const vec2 first(t.left + 0.02f, t.top + 0.03f);
+  const vec2 last(t.right - 0.02f, kGround - 0.04f);
+  const vec2 local = (p - first) / detail.windowCell;
+  if (local.x < 0 || local.y < 0 || p.x > last.x || p.y > last.y) return false;
   const vec2 f = glm::fract(local);
-  if (f.x > 0.55f || f.y > 0.5f) return false;
+  if (f.x > kWindowWidth || f.y > kWindowHeight) return false;
   const int cx = int(local.x), cy = int(local.y);
+  // Enlarged windows show whole or not at all: a cut one is only a smudge.
+  if (detail.windowCell > kWindowCell) {
+    const vec2 glass(float(cx) + kWindowWidth, float(cy) + kWindowHeight);
+    const vec2 end = first + glass * detail.windowCell;
+    if (end.x > last.x || end.y > last.y) return false;
+  }
   const unsigned h = unsigned(cx * 73856093) ^ unsigned(cy * 19349663) ^ unsigned(index * 83492791);
   return (h % 7u) < 3u;
 }
@@ -56,18 +87,20 @@
   return best;
 }
 
-vec3 Colour(vec2 p) {
+vec3 Colour(vec2 p, const Detail& detail) {
   // Dusk: deep blue at the top to an orange band above the roofs.
   const float k = std::clamp(p.y / kGround, 0.f, 1.f);
   vec3 c = glm::mix(vec3(0.10f, 0.12f, 0.32f), vec3(0.98f, 0.55f, 0.25f), k * k);
   if (glm::length(p - vec2(0.30f, 0.30f)) < 0.11f) c = vec3(1.f, 0.86f, 0.55f);  // the low sun
   for (int i = 0; i < int(std::size(kTowers)); ++i) {
     if (!InTower(p, kTowers[i])) continue;
-    c = LitWindow(p, kTowers[i], i) ? vec3(1.f, 0.83f, 0.35f) : vec3(0.07f, 0.07f, 0.12f);
+    const bool lit = LitWindow(p, kTowers[i], i, detail);
+    c = lit ? vec3(1.f, 0.83f, 0.35f) : vec3(0.07f, 0.07f, 0.12f);
   }
-  if (p.y >= kGround) c = vec3(0.16f, 0.16f, 0.2f);                                 // the street
-  if (RopeDistance(p) < 0.012f) c = vec3(0.95f, 0.95f, 0.9f);                       // the rope
-  if (glm::length(p - vec2(0.86f, 0.18f)) < 0.035f) c = vec3(0.85f, 0.15f, 0.15f);  // the hero
+  if (p.y >= kGround) c = vec3(0.16f, 0.16f, 0.2f);                      // the street
+  if (RopeDistance(p) < detail.ropeRadius) c = vec3(0.95f, 0.95f, 0.9f);  // the rope
+  // The hero.
+  if (glm::length(p - vec2(0.86f, 0.18f)) < detail.heroRadius) c = vec3(0.85f, 0.15f, 0.15f);
   return c;
 }
 
@@ -77,6 +110,7 @@
   std::vector<uint8_t> rgba(size_t(std::max(size, 0)) * size_t(std::max(size, 0)) * 4, 0);
   // Four by four samples a pixel: edges stay smooth at 16 pixels.
   constexpr int kSub = 4;
+  const Detail detail = DetailFor(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       vec3 sum(0.f);
@@ -86,7 +120,7 @@
           const vec2 p((float(x) + (float(sx) + 0.5f) / kSub) / float(size),
                        (float(y) + (float(sy) + 0.5f) / kSub) / float(size));
           if (RoundedSquare(p) > 0.f) continue;
-          sum += Colour(p);
+          sum += Colour(p, detail);
           ++inside;
         }
       uint8_t* px = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
